The component tests put their composite into just one set meal, so they cannot tell whether a change reaches every set meal that shares a composite, or whether a change to one set meal leaves another alone. Please cover a menu where two set meals hold the same composite in different quantities. I want checks on the ingredient rows, on the derived stock, on a composite that is emptied or becomes a single item, on a set meal that gives up the composite or its type, on the offered candidates, and on the menu after a failed recomputation.

The menu that `SetUp` adds holds one set meal, 8001, one composite, 7001, and one more single item, 2002. `buildSetMeal` gives 7001 two M001 and one M002, and puts 7001 into 8001 three times. The rows that 7001 brings into a set meal are therefore checked for a single parent, and that is the weak point. A composite is worth having as a separate item because several set meals can share it, and sharing is the situation this menu never contains.

Two opposite mistakes could slip through. One is a recomputation that stops after the first set meal it finds, or that multiplies by the wrong parent's quantity. The other is a cleanup that goes too far and deletes the rows of 7001 in every set meal when only 8001 gave it up. With 8001 as the sole holder, a correct program and either faulty one leave the same rows behind.

The remedy is a second set meal, 8002, which holds 7001 twice. The quantity must differ from the three in 8001. If both set meals held the composite three times, a rebuild that used 8001's quantity for 8002 would still give the right numbers. With two, 8002 should hold M001×4 and M002×2 via 7001, against M001×6 and M002×3 in 8001.

I add the item itself in `SetUp`, next to 8001, but I build its components in a separate helper, `buildSecondSetMeal`. I could extend `buildSetMeal` instead, but then each test that calls it would also get the second set meal, and its name would no longer fit. A separate helper lets each test say whether it needs sharing. It has to run after `buildSetMeal`, because 7001 needs its own ingredients before it can bring any into 8002, and the helper's comment says so.

The first new test changes M001 in the composite from 2 to 4. One call to `build` on 7001 should then turn 8001 into M001×12 and M002×3, and 8002 into M001×8 and M002×2. `leaveComponents` is documented to rebuild the rows that a composite brings into set meals, so this expectation follows from its contract. Today a fault that left 8002 at M001×4 would not show, because no such parent exists.

Two further tests cover the ways a composite can stop bringing rows. In one, the manager removes all its components and leaves. In the other, 7001 becomes a single item after the manager agrees to the question. In both, 8001 should keep 2001×1 and 7001×3, and 8002 should keep 7001×2. The direct rows stay because 7001 is still an item on the menu, while the `via 7001` rows must be gone from both set meals. I keep the two in separate tests, so that neither starts from what the other left behind.

The opposite direction needs a check as well. One test takes 7001 out of 8001 and then turns 8001 into a single item, and after each step it compares 8002 with its full list of rows. The row to remove is found by both `grou_code` and `item_code`, because 7001 is now a direct component of two parents and its item code alone no longer identifies a row. The scripted sink answers No once its answers run out, so the test supplies one Yes before the type change.

Stock deserves its own small table. I make M001 limited and M002 unlimited, so only M001 restricts the result. With 10 of M001 in stock, 8001 needs 6 per set meal and gets 1, while 8002 needs 4 and gets 2. With 12 in stock the results are 2 and 3. Each case opens and leaves the set meal that it checks, so the test does not assume that leaving one set meal refreshes the stock of the other. That may well be what `StoreChange` does, but the test has no need to rely on it.

The failure test compares the menu before and after each refused step through `menuState`. Its component rows come from 8001 and 7001 today, so a half-finished rebuild inside a second set meal would not be noticed. I add the rows of 8002 to that state and build the second set meal before the snapshot is taken. The build has to come before the snapshot and before `viewReTotal` is dropped, because leaving the components needs that view to succeed.

One existing place has to follow the new item. The test of type changes resets `item_type_code` with a `CASE` that names 8001, 7001, M001 and M002 and gives every other item type 1. Under that statement 8002 would silently become a single item. Nothing in that test would fail, but its menu would differ from the one `SetUp` describes. I therefore name 8002 there with type 2.

The candidate test gains from the new item as well. A set meal should be offered single items and composites, never another set meal. When 8001 is the sole set meal, its absence from its own list could simply mean that an item is never offered to itself. With 8002 on the menu, the existing expectation for 8001 also rules out a different set meal, and a matching case for 8002 checks the same from the other side. Both should list 2001, 2002 and 7001.

I considered adding an expected list for 8002 to every case in the existing type-change table. Most of those cases would repeat the same untouched rows, and the table would become harder to read. The two type changes that matter for sharing, the composite's and the set meal's, are clearer as named tests. All the new tests run through the existing fixture, so they cover every engine the suite is instantiated for.

@@ -29,6 +29,7 @@
     void SetUp() override {
         ConsumptionTest::SetUp();
         addItem("101", "8001", "2", 58);   // set meal
+        addItem("101", "8002", "2", 40);   // another set meal
         addItem("101", "7001", "3", 18);   // composite
         addItem("102", "2002", "1", 6, 2); // single item
         reopen();
@@ -48,8 +49,10 @@
         build("7001", {{"M001", "2"}, {"M002", "1"}});
         build("8001", {{"7001", "3"}, {"2001", "1"}});
     }
+    // After buildSetMeal(): another set meal sharing composite 7001, which it holds twice.
+    void buildSecondSetMeal() { build("8002", {{"7001", "2"}}); }
     QStringList menuState() {
-        QStringList state = componentRows("8001") + componentRows("7001");
+        QStringList state = componentRows("8001") + componentRows("8002") + componentRows("7001");
         const RecordSet items = db().query(
             "SELECT item_code, item_type_code, item_limi, item_coun FROM itemlist ORDER BY item_code");
         for (int i = 0; i < items.rowCount(); ++i)
@@ -95,6 +98,87 @@
     leaveComponents(lists());
     EXPECT_EQ(componentRows("8001"), (QStringList{"2001×1", "7001×3"}));
     EXPECT_EQ(itemColumn("7001", "item_limi").toString(), QStringLiteral("不限"));
+}
+
+TEST_P(ComponentsTest, AChangedCompositeReachesEverySetMealAtThatSetMealsQuantity) {
+    buildSetMeal();
+    buildSecondSetMeal();
+    EXPECT_EQ(componentRows("8002"), (QStringList{"7001×2", "M001×4 via 7001", "M002×2 via 7001"}));
+
+    build("7001", {{"M001", "4"}});
+    EXPECT_EQ(componentRows("8001"), (QStringList{"2001×1", "7001×3", "M001×12 via 7001", "M002×3 via 7001"}));
+    EXPECT_EQ(componentRows("8002"), (QStringList{"7001×2", "M001×8 via 7001", "M002×2 via 7001"}));
+}
+
+TEST_P(ComponentsTest, AnEmptiedCompositeBringsNothingIntoAnySetMeal) {
+    buildSetMeal();
+    buildSecondSetMeal();
+    select("7001");
+    ASSERT_TRUE(openComponents(lists()));
+    while (!lists().components().isEmpty())
+        ASSERT_TRUE(lists().components().remove());
+    leaveComponents(lists());
+    EXPECT_EQ(componentRows("8001"), (QStringList{"2001×1", "7001×3"}));
+    EXPECT_EQ(componentRows("8002"), QStringList{"7001×2"});
+}
+
+TEST_P(ComponentsTest, ACompositeTurnedSingleItemBringsNothingIntoAnySetMeal) {
+    buildSetMeal();
+    buildSecondSetMeal();
+    sink.answers.append(true);
+    select("7001");
+    chooseType(lists(), "1");
+    lists().items().saveIfPending();
+    EXPECT_EQ(componentRows("8001"), (QStringList{"2001×1", "7001×3"}));
+    EXPECT_EQ(componentRows("8002"), QStringList{"7001×2"});
+}
+
+TEST_P(ComponentsTest, WhatOneSetMealGivesUpTheOtherKeeps) {
+    const QStringList kept{"7001×2", "M001×4 via 7001", "M002×2 via 7001"};
+    buildSetMeal();
+    buildSecondSetMeal();
+    // The composite is taken out of the first set meal.
+    select("8001");
+    ASSERT_TRUE(openComponents(lists()));
+    ASSERT_TRUE(lists().components().moveToKey(
+        db().scalar("SELECT grou_ID FROM ItemGroup WHERE grou_code = '8001' AND item_code = '7001'")));
+    ASSERT_TRUE(lists().components().remove());
+    leaveComponents(lists());
+    EXPECT_EQ(componentRows("8001"), QStringList{"2001×1"});
+    EXPECT_EQ(componentRows("8002"), kept);
+
+    // The first set meal becomes a single item.
+    sink.answers.append(true);
+    select("8001");
+    chooseType(lists(), "1");
+    lists().items().saveIfPending();
+    EXPECT_TRUE(componentRows("8001").isEmpty());
+    EXPECT_EQ(componentRows("8002"), kept);
+}
+
+TEST_P(ComponentsTest, SetMealsSharingACompositeEachHaveTheirOwnStock) {
+    struct Case {
+        const char* setMeal;
+        double m001Stock;
+        double stock;
+    } cases[] = {
+        {"8001", 10, 1}, // 10 / 6
+        {"8002", 10, 2}, // 10 / 4
+        {"8001", 12, 2},
+        {"8002", 12, 3},
+    };
+    buildSetMeal();
+    buildSecondSetMeal();
+    db().exec("UPDATE itemlist SET item_limi = ? WHERE item_code = 'M002'", {QStringLiteral("不限")});
+    for (const Case& c : cases) {
+        db().exec("UPDATE itemlist SET item_limi = ?, item_coun = ? WHERE item_code = 'M001'",
+                  {QStringLiteral("有限"), c.m001Stock});
+        select(QString::fromUtf8(c.setMeal));
+        ASSERT_TRUE(openComponents(lists()));
+        leaveComponents(lists());
+        EXPECT_EQ(itemColumn(QString::fromUtf8(c.setMeal), "item_coun").toDouble(), c.stock)
+            << c.setMeal << "/" << c.m001Stock;
+    }
 }
 
 TEST_P(ComponentsTest, AParentsRuleAndStockFollowFromItsComponents) {
@@ -202,8 +286,8 @@
     for (const Case& c : cases) {
         db().exec("DELETE FROM ItemGroup");
         db().exec(
-            "UPDATE itemlist SET item_type_code = CASE item_code WHEN '8001' THEN '2' WHEN '7001' THEN '3' "
-            "WHEN 'M001' THEN '4' WHEN 'M002' THEN '4' ELSE '1' END");
+            "UPDATE itemlist SET item_type_code = CASE item_code WHEN '8001' THEN '2' WHEN '8002' THEN '2' "
+            "WHEN '7001' THEN '3' WHEN 'M001' THEN '4' WHEN 'M002' THEN '4' ELSE '1' END");
         reopen();
         buildSetMeal();
         if (*c.before) db().exec(QString::fromUtf8(c.before));
@@ -234,6 +318,7 @@
         {"8001", [](ConsumptionLists& l) { chooseType(l, "3"); }, "A100011", {true}},
     };
     buildSetMeal();
+    buildSecondSetMeal();
     const QStringList before = menuState();
     // StoreChange, the last step of each, cannot read the stock view.
     db().exec("DROP VIEW viewReTotal");
@@ -263,6 +348,7 @@
         QStringList found;
     } cases[] = {
         {"8001", "", {"2001", "2002", "7001"}},         // a set meal: single items and composites
+        {"8002", "", {"2001", "2002", "7001"}},         // and never another set meal
         {"7001", "", {"2001", "2002", "M001", "M002"}}, // a composite: single items and ingredients
         {"7001", " M0 ", {"M001", "M002"}},
         {"7001", "hs", {"2002"}},
